The registry text reader loses data around comments and multi-line hex values. A value followed by a `;` comment on the same line is rejected. A commented-out hex line that ends in a backslash silently swallows the line after it, and a hex value that breaks off swallows the next key line, so later values land in the wrong key. Trailing comments should be accepted after values. Continued hex data should tolerate comments, blanks after the backslash and blanks around `=`. A broken-off value should count as unreadable without taking the following key or value line with it.

The joining of continued lines is the root of most of this. The loop in `ParseRegistryText` takes the raw line and, before it knows what kind of line it is, appends the next one as long as the text ends in a backslash and contains `=hex` anywhere. That test is a substring search on unparsed text, so it fires for lines that are not hex values at all, and it never looks at what it is about to append.

The worst consequence is a key line that disappears. Take the key `HKEY_CURRENT_USER\A` as the current section, then the lines `"Mask"=hex:01,\`, `[HKEY_CURRENT_USER\B]` and `"Size"="3"`. Today the first two become `"Mask"=hex:01,[HKEY_CURRENT_USER\B]`, which is not a value, so one unreadable line is counted. `current` still points at `HKEY_CURRENT_USER\A`, and `Size` is stored there. A program that asks for `Size` under B finds nothing, and a later save writes it under the wrong key.

The second consequence is quieter. With `; "Old"=hex:01,\` followed by `"Name"="x"`, the comment line passes the same substring test, so both lines are joined before the check for `;` runs. The result starts with a semicolon and is skipped as a comment. `Name` is gone, and `unreadableLines` stays at 0. That counter is what decides whether the file is kept as a copy before a rewrite, so here the loss happens without the safety net.

The substring test also misses lines that it should catch. The value parser allows blanks on both sides of `=`, but `"Mask" = hex:01,\` does not contain `=hex`, so its continuation is never joined. A blank after the backslash has the same effect, because `line.back()` is then a space. Both spellings are easy to produce in a text editor, and both cost the whole value.

Trailing comments fail for a simpler reason. After a quoted string, `ParseValueLine` accepts only blanks, so `"Name"="x" ; shown in the title` returns false and the value is dropped. Other types are handed to `IsOtherType` with the comment still attached, and the deletion form is compared with exactly `-`, so a comment spoils those too. Since the loop already skips lines that start with `;`, the reader knows about comments, but it does not recognise them behind a value.

I could tighten the loop's condition, for example by skipping comments before joining and requiring the next line not to start with `[`. That would leave a patchwork of guesses about text that has not been parsed. The question of whether a line continues can only be answered once the name has been read and the data is known to be hex. A name may itself contain `=hex` or a semicolon, and only `ReadQuoted` knows where it ends. So I move the joining into the value reader, which then needs the list of lines and the current index instead of one prepared string.

That splits the value parser into steps. `ReadValueName` reads the quoted name or `@`, then the equals sign, and leaves the view at the data. `ReadValueEntry` decides what the data is, and `JoinHexLines` is called only when the data starts with `hex:` or `hex(`. The outcome is a small `ValueEntry` with the value and a flag for the deletion form, and `Apply` carries it out on a section. Separating reading from applying matters for values before any key line: the reader must still move past the continuation lines there, although there is no section to write to.

Comment stripping has to respect quotes. For a string I keep `ReadQuoted` and only relax the check on what follows the closing quote, through `IsBlankOrComment`. So `"Name"="a;b" ; note` yields `a;b`, because the first semicolon is inside the quotes. For the other kinds of data, no semicolon can be part of a valid value, so `WithoutComment` can cut at the first one. The comparison with `-` comes after that cut, which makes `"Name"=- ; gone` a deletion.

In `JoinHexLines`, a following line is accepted only if it consists of hex digits and commas once its comment and its own backslash are taken off. I leave the question of whether the joined text forms whole bytes to `IsOtherType`, since today's joining also allows a line break at any point between digits and commas. Comment lines between two parts are passed over. An empty line still counts as a part with no bytes, so `hex:01\` followed by an empty line gives `hex:01`, as it does now.

When the announced continuation is missing, because the file ends or the next line is something else, the entry is unreadable. I prefer that to accepting what has been collected: `hex:01,02\` at the end of a file looks like complete data once the backslash is gone, but it is a value that was cut off. The index stays on the last line that did belong to the value, so the lines already consumed are not counted again, and the loop goes on with the line that stopped the joining.

With this, the first example changes as wanted. `[HKEY_CURRENT_USER\B]` contains characters that are neither hex digits nor commas, so `Mask` is counted as one unreadable entry. The loop then reaches the key line itself, `current` moves to B, and `Size` is stored there. In the second example the comment is skipped on its own, and `Name` is read with the value `x`. For `"Mask" = hex:01, \ ; low byte` followed by `  02`, the stored data is `hex:01,02`, with no blanks or comment inside.

The counter can differ for damaged files. If a continuation line holds stray text, such as `02,zz`, today it is joined and the whole is counted once. In future the hex line and the stray line are counted separately. The header describes the counter as the reason for keeping a copy before a rewrite, so zero or not zero probably matters more than the exact number. A line with a trailing comment no longer adds to the count, and its comment is not stored, just as whole comment lines are not stored now.

Writing needs no change. The data of a non-string value still passes `IsOtherType` before it is stored, and after joining it contains neither a semicolon nor a backslash. It therefore reads back as the same text from the single line that the serializer writes. The existing round-trip checks and the fuzz test, which parses its own output again, should go on holding for this reason.

Tests should pin down both sides. On the accepting side: a comment behind a string, a dword, a hex value and a deletion, a semicolon inside a quoted string, and continued hex data with a comment line in between. On the rejecting side: the broken-off `Mask` followed by a key line, where `Size` must be under B and the count must be 1, the same value at the end of the file, and the commented-out hex line, where `Name` must survive and the count must be 0. A continued value before any key line should count once.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes REGEDIT4-style text as a RegDocument: sections in file order, each holding its
  * values in order, plus index_, which maps each lowercased path to its section's position.
- * ParseRegistryText checks the header, joins continued hex lines, and applies key lines, [-key]
- * deletions and value lines, counting every line it cannot use. SerializeRegistry writes the
+ * ParseRegistryText checks the header and applies key lines, [-key] deletions and value lines,
+ * counting every entry it cannot use. A value may be followed by a comment, which is dropped, and
+ * hex data may go on over further lines, which JoinHexLines joins. SerializeRegistry writes the
  * sections back, and Quote escapes exactly what ReadQuoted unescapes, so a value survives the
  * round trip. Any change that removes sections shifts their positions, so it must be followed by
  * Reindex.
@@ -35,6 +36,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// What may follow a complete string on its line: blanks, then nothing or a comment.
+bool IsBlankOrComment(std::string_view s) {
+    s = Trim(s);
+    return s.empty() || s.starts_with(";");
+}
+
+// `s` up to its comment, without blanks at either end. Only for text outside quotes, where every
+// ';' begins a comment; a quoted name or string may hold one of its own.
+std::string_view WithoutComment(std::string_view s) {
+    return Trim(s.substr(0, s.find(';')));
 }
 
 int HexDigit(char c) {
@@ -164,6 +177,25 @@
     return out + "\"";
 }
 
+// hex: and hex(N): are the types whose bytes may go on over several lines.
+bool IsHexType(std::string_view data) {
+    return data.starts_with("hex:") || data.starts_with("hex(");
+}
+
+// What a line that continues a hex value may hold: digits and commas, or nothing at all. Whether
+// they form whole bytes is for IsOtherType to say once the lines are joined.
+bool IsHexPart(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c == ',' || HexDigit(c) >= 0; });
+}
+
+// Takes the backslash that announces a further line off the end of `s`, together with the blanks
+// before it; false when there is none.
+bool TakeContinuation(std::string_view& s) {
+    if (!s.ends_with("\\")) return false;
+    s = Trim(s.substr(0, s.size() - 1));
+    return true;
+}
+
 bool AllHex(std::string_view s) {
     // True for an empty string, so each caller rules out emptiness on its own.
     return std::all_of(s.begin(), s.end(),
@@ -198,43 +230,93 @@
     return true;
 }
 
-// Parses `"name"=data` or `@=data`; false when the line is not one.
-bool ParseValueLine(std::string_view line, RegSection& section) {
-    RegValue value;
+// Joins `data`, the hex data that lines[i] ends with, and the lines that continue it. `i` is left
+// on the last line that belongs to the value, also when the result is nullopt because an announced
+// line is missing or holds something else. That other line, often the next key or value, is then
+// read on its own.
+std::optional<std::string> JoinHexLines(std::string_view data,
+                                        const std::vector<std::string>& lines, size_t& i) {
+    bool more = TakeContinuation(data);
+    std::string joined(data);
+    while (more) {
+        // Comment lines between two parts are passed over.
+        size_t next = i + 1;
+        while (next < lines.size() && Trim(lines[next]).starts_with(";")) ++next;
+        if (next == lines.size()) return std::nullopt;
+        std::string_view part = WithoutComment(lines[next]);
+        more = TakeContinuation(part);
+        if (!IsHexPart(part)) return std::nullopt;
+        joined += part;
+        i = next;
+    }
+    return joined;
+}
+
+// Reads `"name"=` or `@=` at the start of `line`; on success `line` is left at the data, without
+// blanks around it.
+std::optional<std::string> ReadValueName(std::string_view& line) {
+    std::string name;
     // "@" is the default value, whose name stays "".
     if (line.starts_with("@")) {
         line.remove_prefix(1);
     } else if (line.starts_with("\"")) {
-        auto name = ReadQuoted(line);
-        if (!name) return false;
-        value.name = std::move(*name);
+        auto quoted = ReadQuoted(line);
+        if (!quoted) return std::nullopt;
+        name = std::move(*quoted);
     } else {
-        return false;
+        return std::nullopt;
     }
     line = Trim(line);
-    if (!line.starts_with("=")) return false;
+    if (!line.starts_with("=")) return std::nullopt;
     line = Trim(line.substr(1));
-    if (line == "-") {  // a deletion entry: nothing to keep
-        section.Remove(value.name);
-        return true;
-    }
+    return name;
+}
+
+// What a value line asks for.
+struct ValueEntry {
+    RegValue value;
+    bool deletes = false;  // `"name"=-`: only the name of `value` counts
+};
+
+// Reads `"name"=data` or `@=data` at lines[i], with the lines that continue it; nullopt when it is
+// not one. `i` is left on the last line that belongs to the entry.
+std::optional<ValueEntry> ReadValueEntry(const std::vector<std::string>& lines, size_t& i) {
+    std::string_view line = Trim(lines[i]);
+    auto name = ReadValueName(line);
+    if (!name) return std::nullopt;
+    ValueEntry entry;
+    entry.value.name = std::move(*name);
     if (line.starts_with("\"")) {
         auto text = ReadQuoted(line);
-        // A string must be followed by nothing but blanks after its closing quote.
-        if (!text || !Trim(line).empty()) return false;
-        value.data = std::move(*text);
-    } else if (IsOtherType(line)) {
-        // Other types are kept as their raw text and written back unchanged.
-        value.isString = false;
-        value.data = std::string(line);
+        // Only blanks and a comment may follow the closing quote.
+        if (!text || !IsBlankOrComment(line)) return std::nullopt;
+        entry.value.data = std::move(*text);
+        return entry;
+    }
+    // No other kind of data holds a ';', so the first one begins a comment.
+    line = WithoutComment(line);
+    if (line == "-") {
+        entry.deletes = true;
+        return entry;
+    }
+    // Other types are kept as their raw text, continued lines joined into one.
+    entry.value.isString = false;
+    if (IsHexType(line)) {
+        auto joined = JoinHexLines(line, lines, i);
+        if (!joined) return std::nullopt;
+        entry.value.data = std::move(*joined);
     } else {
-        return false;
-    }
-    // A repeated name replaces the earlier entry: the later line wins and moves to the end of the
-    // section.
-    section.Remove(value.name);
-    section.values.push_back(std::move(value));
-    return true;
+        entry.value.data = std::string(line);
+    }
+    if (!IsOtherType(entry.value.data)) return std::nullopt;
+    return entry;
+}
+
+// A repeated name replaces the earlier entry: the later line wins and moves to the end of the
+// section. A deletion leaves nothing in its place.
+void Apply(ValueEntry entry, RegSection& section) {
+    section.Remove(entry.value.name);
+    if (!entry.deletes) section.values.push_back(std::move(entry.value));
 }
 
 bool IsKnownHive(std::string_view path) {
@@ -371,14 +453,7 @@
     }
     RegSection* current = nullptr;
     for (; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        // hex values may continue over several lines ending in a backslash
-        while (!line.empty() && line.back() == '\\' && i + 1 < lines.size() &&
-               line.find("=hex") != std::string::npos) {
-            line.pop_back();
-            line += std::string(Trim(lines[++i]));
-        }
-        const auto t = Trim(line);
+        const auto t = Trim(lines[i]);
         if (t.empty() || t.starts_with(";")) continue;
         if (t.starts_with("[")) {
             // The last ']' closes the path. With none, or with "[]", the path is empty and the
@@ -397,9 +472,14 @@
             }
             continue;
         }
-        // Value lines before any section, and lines that do not parse as values, are counted
-        // unreadable.
-        if (!current || !ParseValueLine(t, *current)) ++doc.unreadableLines;
+        // Reading an entry moves i over the lines that continue it, so it is done even when no
+        // section is there to hold the value. Entries before any section, and lines that do not
+        // parse as values, are counted unreadable.
+        auto entry = ReadValueEntry(lines, i);
+        if (current && entry)
+            Apply(std::move(*entry), *current);
+        else
+            ++doc.unreadableLines;
     }
     return doc;
 }
